Tidy how VelornMeshBuild puts its result together. The conversion of a point to three floats is written out separately for vertices, corner normals and vertex normals. The vertex, face and edge counts are set apart from the arrays they describe, and after a failure every array and count has to be reset by hand, so a new array is easily forgotten there. Failures are also caught twice with the same handling, here and in VelornMeshSettingsFile. Each of these should be stated once. Callers must get the same arrays, counts, null pointers and error texts as today.

The result is assembled in several steps that all have to agree. Fill and its two helpers append straight into the seven vectors of Result, Fill then sets VertexCount, FaceCount and EdgeCount, and VelornMeshBuild sets the pointers. If something throws, VelornMeshBuild clears the seven vectors and zeroes the three counts by name. Nothing is wrong with the output, but the same facts are stated in three places.

The weak point is the failure path. A maintainer who adds an eighth array must remember to add it to the list of clear() calls. If that is forgotten, a caller who reads the arrays next to Error may find a half-built one, which the present comment says must not happen. The compiler gives no hint, and the path that would show it is rare.

The cause is that the helpers write into the object that is going to be handed out. If the arrays are built in a separate local object and moved into the result only when they are complete, an exception destroys the partial arrays during unwinding and the result's own arrays stay empty. Then there is nothing to clear. I therefore group the seven vectors in a struct, MeshArrays, and give Result one member of that type.

I considered keeping the vectors in Result and replacing the clear() calls with one assignment of an empty MeshArrays in the handler. That also covers a future array, but it keeps a cleanup step that someone has to understand. Moving the finished arrays makes the cleanup unnecessary, at the price of one std::move in Fill and an include of utility.

FillEdges and FillVertexNormals only ever touch arrays, so they take a MeshArrays reference instead of the whole Result. That makes their reach visible in the signature. Their names and the vector names stay as they are, since renaming them would only add noise.

The counts can come from the arrays themselves. VertexData holds three floats per vertex, FaceData three indices per face and EdgeData two indices per edge, so the sizes divided by 3, 3 and 2 give the counts. I set each count next to its pointer in VelornMeshBuild. A count then cannot disagree with its array, and on failure all three become 0 without a separate statement.

Take a closed tetrahedron with 4 vertices, 4 faces and 6 edges. Today Fill sets VertexCount and FaceCount to 4 from the mesh and EdgeCount to 6 from an EdgeData of 12 entries. Under the new lines VertexData and FaceData each hold 12 entries, so 12 / 3 gives 4 for both, and 12 / 2 still gives 6. If an allocation fails after the vertices are stored, today 12 floats sit in the result until they are cleared. Afterwards they belong to the local object and vanish with it.

The conversion to floats appears as a three-element insert for vertex normals and for corner normals, and as a push_back per coordinate for vertices. One small function, AppendFloats, takes the vector and a Dbl3D and appends X, Y and Z in that order with the same static_cast<float>. For the point (1, 2.5, -3) each form appends 1, 2.5 and -3, so the stored values and their order do not change.

The vertex loop also tracks the bounding box. That part keeps its doubles: lo and hi are still compared with the unrounded coordinates, and Extent must not start to come from the floats. I leave the std::min and std::max expressions alone, because another way of finding the extremes could treat equal values or signed zeros differently for no benefit.

FillVertexNormals can lose a step too. It reserves space, appends normals, and if it meets a vertex with index -1 it throws the partial list away. With normalOf equal to 0, 1, -1 it reserves 9 floats, appends 6 and clears them. Searching for -1 first lets it return before anything is reserved. The list is empty in both cases, so VertexNormals is still null, and when every vertex has a normal the same loop fills the list in the same order.

The two catch clauses differ only in reading failure.Message or e.what(). Failure derives from std::runtime_error and passes its message to that base as well as to Message, so what() returns the same text. One handler for std::exception is enough in both VelornMeshBuild and VelornMeshSettingsFile. The one theoretical difference is a message with an embedded NUL, which what() ends early, but both functions give the text out as a NUL-terminated string, so a caller reads the same characters either way.

The order of work in Fill matters for a failure partway. Extent and Flat are still set directly on the result at the same points as now, and the row and column counts still come last, after the arrays are moved in. Those final assignments of integers cannot throw, so no path leads from a filled r.Arrays into the handler. That is what makes it safe to drop the clearing.

Lifetime needs a check as well, because the C struct points into the vectors. The pointers are taken in VelornMeshBuild after the try block, when the arrays have already been moved into their final place, and nothing appends to them afterwards. Result is still destroyed through its own type, so the nested struct is destroyed with it. The C struct does not change, so the tests that call VelornMeshBuild and any program that loads the library compile and run against the same layout.

Tests should pin down that the counts match the mesh, that every face index is below VertexCount and every corner edge below EdgeCount, and that VertexNormals is null for a crease angle of 0. A refused build should give its message in Error with all three counts at 0. For VelornMeshSettingsFile, one refused value and one malformed JSON text should each return -1 with their message, since the two kinds of exception now share a handler.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/common/Failure.h"
@@ -149,16 +150,26 @@
   return copy;
 }
 
+// The mesh as a caller reads it, in 32-bit floats and indices.
+struct MeshArrays {
+  std::vector<float> VertexData, NormalData, VertexNormalData, UvData;
+  std::vector<int32_t> FaceData, EdgeData, CornerEdgeData;
+};
+
 // The base struct's pointers are set to these members' data, so they stay valid only while this
 // object lives; VelornMeshFree casts back to Result so that every member is destroyed.
 struct Result : VelornMeshResult {
   std::string ErrorText, FindingsText, CrossingsText;
-  std::vector<float> VertexData, NormalData, VertexNormalData, UvData;
-  std::vector<int32_t> FaceData, EdgeData, CornerEdgeData;
+  MeshArrays Arrays;
 };
 
+// Appends X, Y and Z as 32-bit floats.
+void AppendFloats(std::vector<float>& floats, const Dbl3D& v) {
+  floats.insert(floats.end(), {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)});
+}
+
 // Each edge of the faces once, and each corner's edge to the next corner.
-void FillEdges(Result& r, const Mesh& mesh) {
+void FillEdges(MeshArrays& arrays, const Mesh& mesh) {
   std::unordered_map<uint64_t, int32_t> index;
   index.reserve(3 * mesh.Faces.size());
   for (const auto& face : mesh.Faces)
@@ -169,14 +180,14 @@
       const uint64_t key = static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b);
       // A new edge's index is the edge count before it is appended; every corner, new edge or not,
       // records the index, three per face in face order.
-      const auto [it, added] = index.try_emplace(key, static_cast<int32_t>(r.EdgeData.size() / 2));
-      if (added) r.EdgeData.insert(r.EdgeData.end(), {a, b});
-      r.CornerEdgeData.push_back(it->second);
+      const auto [it, added] = index.try_emplace(key, static_cast<int32_t>(arrays.EdgeData.size() / 2));
+      if (added) arrays.EdgeData.insert(arrays.EdgeData.end(), {a, b});
+      arrays.CornerEdgeData.push_back(it->second);
     }
 }
 
 // Each vertex's normal, when every vertex has one.
-void FillVertexNormals(Result& r, const Mesh& mesh) {
+void FillVertexNormals(MeshArrays& arrays, const Mesh& mesh) {
   // Without one normal per vertex there is nothing to give, and VertexNormalData stays empty.
   if (mesh.Normals.size() != mesh.Vertices.size()) return;
   std::vector<int> normalOf(mesh.Vertices.size(), -1);
@@ -188,15 +199,10 @@
       if (n != -1 && n != mesh.FaceNormals[f][c]) return;
       n = mesh.FaceNormals[f][c];
     }
-  r.VertexNormalData.reserve(3 * mesh.Vertices.size());
-  for (int n : normalOf) {
-    // A vertex that no face uses has no normal, so the partial list is dropped: the output is
-    // every vertex's normal or none.
-    if (n == -1) return r.VertexNormalData.clear();
-    const Dbl3D& v = mesh.Normals[n];
-    r.VertexNormalData.insert(r.VertexNormalData.end(),
-                              {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)});
-  }
+  // A vertex that no face uses has no normal, and the output is every vertex's normal or none.
+  if (std::find(normalOf.begin(), normalOf.end(), -1) != normalOf.end()) return;
+  arrays.VertexNormalData.reserve(3 * mesh.Vertices.size());
+  for (int n : normalOf) AppendFloats(arrays.VertexNormalData, mesh.Normals[n]);
 }
 
 void Fill(Result& r, const std::string& settingsPath, const Grid& grid, double scale, double creaseAngle,
@@ -219,38 +225,34 @@
   for (const std::string& warning : MeshWarnings(scaled, mesh, used, scale, false)) r.FindingsText += warning + "\n";
   if (findCrossings) r.CrossingsText = SelfIntersectionCause(mesh, CrossingFaces(mesh));
   double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  r.VertexData.reserve(3 * mesh.Vertices.size());
+  // Filled apart from the result, which gets the arrays only once they are complete.
+  MeshArrays arrays;
+  arrays.VertexData.reserve(3 * mesh.Vertices.size());
   for (const Dbl3D& v : mesh.Vertices) {
+    AppendFloats(arrays.VertexData, v);
     const double c[3] = {v.X, v.Y, v.Z};
-    for (int k = 0; k < 3; ++k) {
-      r.VertexData.push_back(static_cast<float>(c[k]));
-      lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-    }
+    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
   }
   // For an empty mesh, hi minus lo would be negative infinity, so the extent is 0 instead.
   for (int k = 0; k < 3; ++k) r.Extent[k] = mesh.Vertices.empty() ? 0 : hi[k] - lo[k];
   r.Flat = creaseAngle == 0;
   const size_t corners = 3 * mesh.Faces.size();
   // Corner c of face f sits at index 3f + c: three floats of normal and two of UV per corner.
-  r.FaceData.reserve(corners), r.NormalData.reserve(3 * corners), r.UvData.reserve(2 * corners);
+  arrays.FaceData.reserve(corners), arrays.NormalData.reserve(3 * corners), arrays.UvData.reserve(2 * corners);
   for (size_t f = 0; f < mesh.Faces.size(); ++f)
     for (int c = 0; c < 3; ++c) {
-      r.FaceData.push_back(mesh.Faces[f][c]);
-      const Dbl3D& n = mesh.Normals[mesh.FaceNormals[f][c]];
-      r.NormalData.insert(r.NormalData.end(),
-                          {static_cast<float>(n.X), static_cast<float>(n.Y), static_cast<float>(n.Z)});
+      arrays.FaceData.push_back(mesh.Faces[f][c]);
+      AppendFloats(arrays.NormalData, mesh.Normals[mesh.FaceNormals[f][c]]);
       const auto& [u, v] = mesh.TexCoords[mesh.FaceTexCoords[f][c]];
-      r.UvData.insert(r.UvData.end(), {static_cast<float>(u), static_cast<float>(v)});
-    }
-  FillEdges(r, mesh);
+      arrays.UvData.insert(arrays.UvData.end(), {static_cast<float>(u), static_cast<float>(v)});
+    }
+  FillEdges(arrays, mesh);
   // Shared vertex normals matter only with smooth shading; a crease angle of 0 leaves them out.
-  if (!r.Flat) FillVertexNormals(r, mesh);
+  if (!r.Flat) FillVertexNormals(arrays, mesh);
+  r.Arrays = std::move(arrays);
   // The counts are the grid's as read from the buffer.
   r.RowCount = grid.RowCount;
   r.ColumnCount = grid.ColumnCount;
-  r.VertexCount = static_cast<int32_t>(mesh.Vertices.size());
-  r.FaceCount = static_cast<int32_t>(mesh.Faces.size());
-  r.EdgeCount = static_cast<int32_t>(r.EdgeData.size() / 2);
 }
 
 }  // namespace
@@ -287,9 +289,8 @@
     const std::string file = SettingsFileText(settings, separator);
     *text = CopyText(file);
     return static_cast<int64_t>(file.size());
-  } catch (const Failure& failure) {
-    *text = CopyText(failure.Message);
   } catch (const std::exception& e) {
+    // A Failure is caught here too: what() gives its message.
     *text = CopyText(e.what());
   }
   return -1;
@@ -315,28 +316,26 @@
     // A null path becomes an empty one, and the crease angle is held within its range before use.
     Fill(*r, settingsPath != nullptr ? settingsPath : "", grid, scale, std::clamp(creaseAngle, MinCreaseAngle, MaxCreaseAngle),
          findCrossings != 0);
-  } catch (const Failure& failure) {
-    r->ErrorText = failure.Message;
   } catch (const std::exception& e) {
+    // A Failure is caught here too: what() gives its message.
     r->ErrorText = e.what();
   }
-  // On failure the arrays and counts are emptied, so that a caller reading them next to Error
-  // finds nothing half built.
-  if (!r->ErrorText.empty()) {
-    r->VertexData.clear(), r->NormalData.clear(), r->VertexNormalData.clear(), r->UvData.clear();
-    r->FaceData.clear(), r->EdgeData.clear(), r->CornerEdgeData.clear();
-    r->VertexCount = r->FaceCount = r->EdgeCount = 0;
-  }
   r->Error = r->ErrorText.empty() ? nullptr : r->ErrorText.c_str();
-  r->Vertices = r->VertexData.data();
-  r->Faces = r->FaceData.data();
-  r->CornerNormals = r->NormalData.data();
+  // Fill hands over the arrays only when they are complete, so after a failure they are empty and
+  // the counts, taken from their sizes, are 0: a caller finds nothing half built next to Error.
+  const MeshArrays& arrays = r->Arrays;
+  r->VertexCount = static_cast<int32_t>(arrays.VertexData.size() / 3);
+  r->Vertices = arrays.VertexData.data();
+  r->FaceCount = static_cast<int32_t>(arrays.FaceData.size() / 3);
+  r->Faces = arrays.FaceData.data();
+  r->CornerNormals = arrays.NormalData.data();
   // VertexNormals is null whenever FillVertexNormals gave none, whether the shading is flat or the
   // vertices have no single normal.
-  r->VertexNormals = r->VertexNormalData.empty() ? nullptr : r->VertexNormalData.data();
-  r->Edges = r->EdgeData.data();
-  r->CornerEdges = r->CornerEdgeData.data();
-  r->CornerUvs = r->UvData.data();
+  r->VertexNormals = arrays.VertexNormalData.empty() ? nullptr : arrays.VertexNormalData.data();
+  r->EdgeCount = static_cast<int32_t>(arrays.EdgeData.size() / 2);
+  r->Edges = arrays.EdgeData.data();
+  r->CornerEdges = arrays.CornerEdgeData.data();
+  r->CornerUvs = arrays.UvData.data();
   r->Findings = r->FindingsText.c_str();
   r->Crossings = r->CrossingsText.c_str();
   return r.release();
